A key script has no way to say that a key is typed several times. To go three rows down, a script has to spell out {Down}{Down}{Down}, and a script whose number of steps is computed has to build that text itself. {Down 3} is reported as an unknown key name.

Let a braced key take a count after a space, with or without modifiers: {Down 3}, {Shift+Tab 2}, {x 10}. A count of 0 types nothing. {F 5} then means the letter five times. If no window takes the key, report that once and give up the remaining repetitions.

Keys takes everything between the braces and hands it to Named as one name, so there is no place for a count. For {Down 3} the name is "Down 3", which matches no key. The listener hears "no key is named Down 3", and a single Key_unknown without text still goes out. A script that needs three steps therefore repeats the braces, which is tedious to read and awkward when the number is only known at run time.

HoldKey already takes a number of repeats, but it answers a different need. Its declaration describes a key held down, with the presses that a keyboard repeats by itself. What a script wants here is the same key struck several times, each time with a press and a release, and in the middle of other keys. So the count belongs in the script, and each repetition should go through Send. Send looks up FocusWindow before every press, so {Enter 2} reaches a second window if the first Enter opens one, exactly as {Enter}{Enter} does.

I split the count off before Named sees the text, in a small helper called Counted. Named could do it as well, but it returns a Stroke, and a count is not a property of a stroke. Keeping them apart also means that Named runs once per pair of braces, so a misspelt name with a count is reported as misspelt once, not at every repetition. The separator is a space, because none of the documented key names contains one and the plus sign already joins modifiers.

The space key itself needs care. In { } the space is at index 0, and in {Alt+ } it is the last character, and both are valid ways to type a space today. Counted therefore leaves the text whole when the last space is first or last. A count for the space key is better written {Space 3}, because { 3} starts with its only space and is still looked up as a name. The closing brace works too: the search for the end starts at index 2, so {} 3} yields the text "} 3" and types three closing braces.

With {Down 3}, Counted finds the space at index 4, reads 3 after it and returns "Down" with 3, so Send runs three times with Key_Down. With {Down x}, toInt fails and the whole text goes to Named with a count of 1, so the complaint is still "no key is named Down x". A negative number, or one too large for an int, takes the same path. Zero is accepted and sends nothing, because a computed distance can well be zero, and the name is still checked in that case.

One spelling changes its meaning. {F 5} most likely passes for the function key today, since toInt ignores surrounding spaces. With a count it has to be the letter F typed five times, otherwise F would be the one letter that cannot be repeated. {F5} has no space and is untouched, and {F5 2} presses F5 twice. The scripts I know of in the program, such as the one in CompanyTest, write function keys without a space.

Repetition also makes a lost key noisier. When no window is found, Send complains and returns, so {Enter 20} would give the listener the same sentence twenty times. I let Send return whether a window took the press, and the repetition stops at the first false. The script then continues after the braces, as it does now after a lost key. Plain characters ignore the result, so their behaviour does not change.

A test should type {x 3} into a text field and expect "xxx", then check that {x 0} leaves the field alone and that { } still types one space. It should also compare {Shift+Tab 2} with {Shift+Tab}{Shift+Tab}, and pin down that {Down x} gives exactly one complaint with the full text in it. Finally, with no window open, {Enter 3} should give one complaint and not three.

@@ -1,5 +1,6 @@
 /*
  * Translates a key script into strokes, either single characters or braced names with modifiers.
+ * A count after a braced name, as in {Down 3}, repeats its stroke.
  * Each stroke goes to whichever window holds the focus at that moment, as a press and a release
  * through SendKey, with Settle after it. Held keys, clicks on controls and clicks on list rows are
  * also driven from here. Problems go to the listener set by HearKeyTrouble, or become a qWarning
@@ -117,6 +118,24 @@
     return {key, TextOf(key), modifiers};
 }
 
+struct Repeated {
+    QStringView name;
+    int times = 1;
+};
+
+// Splits the count from the name in the braces: "Down 3" is Down three times, "Down" is Down once.
+// A space at the very front or end is no separator, so { } and {Alt+ } still type a space. Anything
+// but a number from 0 up stays part of the name, and Named then complains of the whole.
+// "F 5" is the letter five times; the function key is written without a space.
+Repeated Counted(QStringView braced) {
+    const qsizetype space = braced.lastIndexOf(u' ');
+    if (space < 1 || space == braced.size() - 1) return {braced, 1};
+    bool isNumber = false;
+    const int times = braced.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || times < 0) return {braced, 1};
+    return {braced.left(space), times};
+}
+
 // Settles first so that a window opened by the previous key is found. A popup wins over the focus
 // widget's window, which wins over the active window.
 QWindow* FocusWindow() {
@@ -127,10 +146,12 @@
     return window ? window->windowHandle() : nullptr;
 }
 
-void Send(const Stroke& stroke) {
+// Returns whether there was a window to take the press.
+bool Send(const Stroke& stroke) {
     QWindow* window = FocusWindow();
     if (!window) {
-        return Complain(u"no window takes the key %1 (%2)"_s.arg(stroke.text).arg(stroke.key));
+        Complain(u"no window takes the key %1 (%2)"_s.arg(stroke.text).arg(stroke.key));
+        return false;
     }
     SendKey(window, true, stroke.key, stroke.text, stroke.modifiers);
     // The press may have closed the window, or opened another one: that one gets the release.
@@ -138,6 +159,7 @@
     // A button that is reached by its letter stays down for a moment before it clicks.
     if (stroke.modifiers & Qt::AltModifier) Wait(150);
     Settle();
+    return true;
 }
 
 }  // namespace
@@ -159,7 +181,12 @@
         // "{}}" names the closing brace.
         const qsizetype end = script.indexOf(u'}', 2);
         if (end < 2) return Complain(u"a brace without its end in the keys"_s);
-        Send(Named(script.mid(1, end - 1)));
+        const auto [name, times] = Counted(script.mid(1, end - 1));
+        // Named once, so that an unknown name is complained of once, even with a count of 0.
+        const Stroke stroke = Named(name);
+        // A key that no window takes is not tried again; the script goes on after the brace.
+        for (int i = 0; i < times; ++i)
+            if (!Send(stroke)) break;
         script = script.mid(end + 1);
     }
 }
